The lwhost command-line tests leave gaps in what they prove. When a case in one of the table-driven tests fails, the report does not say which command was run. No test shows that a command stopped before its server runs leaves the --out file unwritten, or that a usage mistake prints nothing on standard output. Named surfaces and curves are not followed through --mesh and --out. The disk-full test never shows that the same writes succeed once there is room. Please cover these cases and keep the existing checks, so that a regression is caught and easy to trace.

These tests call RunCommandLine in process and compare the exit code, standard output and standard error. The comparisons themselves are sound. What is weak is the evidence around them: which command a failed check belongs to, what is on disk afterwards, and whether an expected failure has the cause the test claims. I want to strengthen those three points without changing what lwhost is asked to do.

The first weakness is in the table loops. Both iterate over cases and compare output.code with c.code, so a mismatch reports two integers and a source line that all the rows share. The loop for successful runs streams output.err into the code check, which helps only if the command complained. The loop for mistakes adds nothing at all, so finding the failing row means comparing message texts by hand.

A SCOPED_TRACE holding the command line solves this for every expectation in the loop body at once. I prefer it to streaming the arguments into each check, because the next check somebody adds would probably miss them. The trace needs the argument vector as one string, so I add a small helper, CommandLine, that joins the words after "lwhost". It quotes a word that contains a space: the vector {"run", "m.p", "Probe", "--missing", "Info Messages"} becomes lwhost run m.p Probe --missing "Info Messages". Without the quotes the service name would look like two arguments.

In the loop for successful runs I also turn the streamed output.err into its own expectation that standard error is empty. At present a command could print a complaint, still return the expected code and still pass, because the text is displayed only when the code differs. The interface describes exit code 0 as every command having run cleanly, so an empty standard error is the right expectation there. If the code is wrong, the new check still displays the complaint.

The next gap is the usage mistakes. Exit code 2 stands for a command line that cannot be understood, and such a command should not have got as far as printing a result. The present loop compares the code and the start of standard error but never looks at output.out, so a result line printed before the complaint would go unnoticed. I add the check under c.code == 2 only. A command that exits with 1 may have run its server and printed a result first, so demanding an empty output from those rows would be wrong.

The mesh has the same problem on disk. If --out were written before the command line had been checked in full, a typing mistake could replace the user's file. I therefore add a test whose commands all name a good input and an output, and all fail before a server runs. The causes are an unknown option, a point outside the mesh, an ambiguous server name, a module that cannot be loaded and a missing image. After each command the folder must hold in.obj alone, and standard output must be empty.

The out-of-range point also makes a useful boundary case. The triangle has three points and the option counts from 1, so "1,4" names one valid point and one just past the end. The expected complaint is "lwhost: there is no point 4 in the mesh" with exit code 2. A check that looked only at the first number, or was off by one at the upper end, would let this command through and fail the test.

Checking a folder's contents is meaningful only if the test owns the folder. MeshGoesInAndOutAsObj currently builds its two paths with TempPath and deletes both files by hand at the end. I give it a NewScratchFolder instead, which goes away with the process's temporary folder. The std::remove calls and the <cstdio> include then have no purpose. In exchange the test can check that the input still reads as it was written and that in.obj and out.obj are the only files there, so a leftover temporary file would show up.

That test also leaves part of the OBJ format untried. Its input is a single face with no material, and the output gains "usemtl Default". A reader that ignored every usemtl line and called each surface Default would give exactly the same text. So would a writer that turned curves into faces, because the input has no curve. The host's mesh keeps a surface name and a curve flag for each polygon, so both deserve a case with values that differ from the defaults.

My new input has the same three points, then "usemtl Skin" with the face 1 2 3 and "usemtl Edge" with the curve 1 3. I use ForgetfulEdit again because the existing expectation already pins what it does to a mesh: it adds a fourth point at (1,2,3). The expected file is therefore the four points, then Skin with its face, then Edge with its curve. Two different surfaces also keep the test independent of whether the writer repeats usemtl for consecutive polygons with the same surface, which is not something I want to fix here.

The disk-full test has a subtler weakness. It expects WritePpm to throw a HostError under a limit of 20 bytes, but a WritePpm that always threw would satisfy it too. The mesh side is firmer, since its message includes "File too large", yet nothing shows the same command succeeding without the limit. A negative test of this kind needs a positive control using the same inputs.

DiskFullAfter restores the previous limit in its destructor, so I put the failing half in a block of its own and repeat both writes after it. I keep the argument list in a variable, command, so the two runs cannot drift apart. Under the limit the run gives exit code 1 and the folder holds only in.obj. After the block the same run gives 0, WritePpm returns normally, and the folder holds image.ppm, in.obj and out.obj. Reading the image back must give the same rows, two of 120 bytes each, all 7; since images are written at 8 bits, no scaling should alter them.

I considered checking the text of the HostError from WritePpm instead. It probably matches the mesh message, but that would tie this test to wording the command line does not print here, and it still would not show that the image can be written at all. The repeat after the block answers the more important question. I also considered writing over an existing file under the limit, but the promise of whole or not at all does not settle whether the older file survives, so I leave that out.

The triangle text would now appear in three tests, so I move it to a constant, kTriangle, next to kProbe. The surfaces test keeps its own literal, because its contents are the point of the test. I also update the opening comment to mention commands that never run their server, and the comment above the mistakes test to explain why usage mistakes print nothing. The existing expectations keep their values, so whatever passes today is still held to the same results.

@@ -2,12 +2,11 @@
  * Drives RunCommandLine in process against the lwprobe module, with string streams in place of
  * standard output and error. The tests cover the text `info` prints for the module record and
  * servers, and the result and messages `run` prints. They also cover an OBJ mesh read and written,
- * folders refused as input, outputs written whole or not at all, and the exit code and first
- * message of each misuse.
+ * folders refused as input, outputs written whole or not at all, no mesh written by a command that
+ * never runs its server, and the exit code and first message of each misuse.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +22,9 @@
 // Every test loads this one module from the build's module folder; its servers cover the cases
 // below, including two servers both named "Probe".
 const std::string kProbe = std::string(MODULE_DIR) + "/lwprobe.p";
+
+// A mesh of one triangle as an OBJ file, for the tests that need some valid input.
+const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 struct Output {
   int code;
@@ -35,6 +37,17 @@
   std::ostringstream out, err;
   int code = RunCommandLine(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The command as it would be typed, to trace a failed check to its case; a word with a space in it
+// is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lwhost";
+  for (const std::string& word : arguments) {
+    bool quoted = word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
 }
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
@@ -76,14 +89,17 @@
   };
   for (const auto& c : cases) {
     Output output = RunLwhost(c.arguments);
-    EXPECT_EQ(output.code, c.code) << output.err;
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(output.code, c.code);
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.out, c.out);
   }
 }
 
 TEST(LwhostCommandLine, MeshGoesInAndOutAsObj) {
-  std::string in = TempPath("lwhost_in.obj"), out = TempPath("lwhost_out.obj");
-  std::ofstream(in) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::string folder = NewScratchFolder();
+  std::string in = folder + "/in.obj", out = folder + "/out.obj";
+  std::ofstream(in) << kTriangle;
   // Points 1 and 3 of the input triangle are selected. ForgetfulEdit leaves its edit open, which
   // makes the exit code 1, yet the mesh is still written.
   Output output = RunLwhost({"run", kProbe, "ForgetfulEdit", "--mesh", in, "--out", out, "--select-points", "1,3"});
@@ -92,8 +108,21 @@
   // The written mesh holds the three input points plus a fourth at (1,2,3), and its face gains a
   // "Default" material line.
   EXPECT_EQ(Slurp(out), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 2 3\nusemtl Default\nf 1 2 3\n");
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  // The input is as it was, and no other file is left beside the two.
+  EXPECT_EQ(Slurp(in), kTriangle);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.obj", "out.obj"}));
+}
+
+// A face and a curve, each with a surface of its own, keep their kind, surface and order on the way
+// through the host.
+TEST(LwhostCommandLine, SurfacesAndCurvesGoInAndOut) {
+  std::string folder = NewScratchFolder();
+  std::string in = folder + "/in.obj", out = folder + "/out.obj";
+  std::ofstream(in) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Skin\nf 1 2 3\nusemtl Edge\nl 1 3\n";
+  // ForgetfulEdit again adds its point at (1,2,3) and gives exit code 1 for the edit it leaves open.
+  Output output = RunLwhost({"run", kProbe, "ForgetfulEdit", "--mesh", in, "--out", out, "--select-points", "1,3"});
+  EXPECT_EQ(output.code, 1);
+  EXPECT_EQ(Slurp(out), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 2 3\nusemtl Skin\nf 1 2 3\nusemtl Edge\nl 1 3\n");
 }
 
 // A folder given to --mesh or --send fails with exit 1 before anything reaches standard output;
@@ -113,24 +142,69 @@
 TEST(LwhostCommandLine, AnOutputThatCannotBeWrittenWholeLeavesNoFile) {
   std::string folder = NewScratchFolder();
   std::string in = folder + "/in.obj", out = folder + "/out.obj", image = folder + "/image.ppm";
-  std::ofstream(in) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::ofstream(in) << kTriangle;
   // A 40 by 2 image whose rows hold 120 bytes each, three per pixel, all set to 7.
   Image received;
   received.width = 40;
   received.height = 2;
   received.rows.assign(2, std::vector<uint8_t>(120, 7));
-  // Made after in.obj is written, so only the two outputs below meet the failure the test expects.
-  DiskFullAfter full(20);
-  Output output = RunLwhost({"run", kProbe, "Probe", "--class", "MeshDataEdit", "--mesh", in, "--out", out});
-  EXPECT_EQ(output.code, 1);
-  EXPECT_EQ(output.err, "lwhost: " + out + ": cannot write: File too large\n");
-  EXPECT_THROW(WritePpm(received, image), HostError);
-  // Neither out.obj nor image.ppm is left behind, not even in part.
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"in.obj"});
+  std::vector<std::string> command = {"run", kProbe, "Probe", "--class", "MeshDataEdit", "--mesh", in, "--out", out};
+  {
+    // Made after in.obj is written, so only the two outputs in this block meet the failure the test
+    // expects.
+    DiskFullAfter full(20);
+    Output output = RunLwhost(command);
+    EXPECT_EQ(output.code, 1);
+    EXPECT_EQ(output.err, "lwhost: " + out + ": cannot write: File too large\n");
+    EXPECT_THROW(WritePpm(received, image), HostError);
+    // Neither out.obj nor image.ppm is left behind, not even in part.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"in.obj"});
+  }
+  // With room again the same two writes succeed, so the limit alone stopped them above.
+  Output output = RunLwhost(command);
+  EXPECT_EQ(output.code, 0) << output.err;
+  WritePpm(received, image);
+  EXPECT_EQ(ReadPpm(image, RgbImage).rows, received.rows);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"image.ppm", "in.obj", "out.obj"}));
+}
+
+// A command that fails before its server runs prints no result and writes no mesh, whether it exits
+// 1 or 2.
+TEST(LwhostCommandLine, ACommandThatRunsNoServerWritesNoMesh) {
+  std::string folder = NewScratchFolder();
+  std::string in = folder + "/in.obj", out = folder + "/out.obj";
+  std::ofstream(in) << kTriangle;
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+    const char* err;
+  } cases[] = {
+      {{"run", kProbe, "Probe", "--mesh", in, "--out", out, "--bogus"}, 2, "lwhost: unknown option \"--bogus\"\n"},
+      // The triangle has points 1 to 3.
+      {{"run", kProbe, "Probe", "--mesh", in, "--out", out, "--select-points", "1,4"},
+       2,
+       "lwhost: there is no point 4 in the mesh\n"},
+      {{"run", kProbe, "Probe", "--mesh", in, "--out", out},
+       1,
+       "lwhost: more than one server is named \"Probe\"; give its class\n"},
+      {{"run", "/no/such.p", "Probe", "--mesh", in, "--out", out}, 1, "lwhost: /no/such.p: cannot load the module\n"},
+      {{"run", kProbe, "Probe", "--class", "MeshDataEdit", "--mesh", in, "--out", out, "--send", "/no/such.ppm"},
+       1,
+       "lwhost: /no/such.ppm: cannot open: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    Output output = RunLwhost(c.arguments);
+    EXPECT_EQ(output.code, c.code);
+    EXPECT_EQ(output.err.substr(0, std::string(c.err).size()), c.err);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"in.obj"});
+  }
 }
 
 // Usage mistakes exit 2; failures found while running, such as a missing file or a forbidden
-// module action, exit 1. A module given with no server name gets the usage text.
+// module action, exit 1. A module given with no server name gets the usage text. A usage mistake is
+// found before any server runs, so standard output stays empty.
 TEST(LwhostCommandLine, MistakesAreReported) {
   const struct {
     std::vector<std::string> arguments;
@@ -170,7 +244,11 @@
   };
   for (const auto& c : cases) {
     Output output = RunLwhost(c.arguments);
+    SCOPED_TRACE(CommandLine(c.arguments));
     EXPECT_EQ(output.code, c.code);
+    if (c.code == 2) {
+      EXPECT_EQ(output.out, "");
+    }
     // Only the start of standard error is compared, so later lines, such as the rest of the usage
     // text, may follow.
     EXPECT_EQ(output.err.substr(0, std::string(c.err).size()), c.err);
